The private folder tests leave part of the documented behaviour unchecked. On Linux no test tries modes that are only slightly too open, or creates the folder under different umasks. The check that an ordinary folder is not private depends on the umask of whoever runs the tests. Calling `create_private_folder` on an existing folder is only tried on one that is already private. On Windows, please also cover files whose access list must be refused, and an empty list. Paths handed to `create_private_folder` should be UTF-8 throughout, and a file in the way should be shown to survive.

The header promises a few definite things. `create_private_folder` makes a folder of mode 700 on Linux, or one with a protected access list on Windows, and it leaves an existing folder as it is. `is_private` accepts a folder of mode 700 or a file of mode 600 on Linux, and a single entry for the current user on Windows. I want the tests to hold these promises near their limits, because a check that is slightly too generous would still pass the simple cases.

The first weak point is the ordinary folder. The test calls `fs::create_directory(parent_ / "ordinary")` and expects `is_private` to say false. On Linux the mode of that folder is 0777 with the umask bits removed. Under umask 022 it is 0755 and the check holds. Under umask 077 it is 0700, which is exactly what the header calls private, so the expectation fails although the program is right.

I therefore give the fixture a helper, `ordinary_folder()`, which creates the folder and then sets mode 0755 explicitly outside Windows. Under umask 077 the folder is then still 0755, and the expected false no longer depends on the shell that starts the tests. On Windows I leave the mode alone, since the access list inherited from the parent decides there. I prefer this to changing the umask in `SetUp`, because that would hide the umask from every test, including the one that should study it.

The second weak point is the promise about an existing folder. The present test calls `create_private_folder(path)` again on the folder it has just made and expects it to be private still. An implementation that resets the permissions of any existing folder to private would satisfy this too, so the check cannot tell "left as it is" from "made private again".

An ordinary folder separates the two. The new test puts `td.binlog` with the text `keys` into it, records its permissions, calls `create_private_folder`, and then expects the same permissions, a false answer from `is_private` and the same content. On Linux the value before and after is 0755. If the function tightened the folder to 0700, two of the three expectations would fail.

This becomes a test of its own so that it also runs under Wine. It needs no access list that a program has set: the ordinary folder is made in the normal way, and the list that Wine makes up from the mode contains the system's account as well, so it does not read as private. Putting these lines into the existing test would tie them to its skip for no reason.

The third gap is the mode check itself. Windows has a table of access lists with the expected answer for each, while Linux has no counterpart. I add one in the `#else` branch of the same conditional, with a folder and a file whose mode is set for each row. The accepted rows are 0700 for the folder and 0600 for the file. The refused rows each give something to the group or to others, for instance 0710 and 0701 for a folder, or 0640 and 0604 for a file.

Two rows show why the narrow modes matter. An `is_private` that only looked at the read bits would answer correctly for 0755, because the group and others can read there. It would wrongly accept 0710, where the group has only the execute bit, and the new row catches that. Likewise a file of mode 0620 can be written by the group without being readable to it, and it has to be refused as well.

I leave out modes such as 0500 for a folder or 0700 for a file. The header names 700 and 600 as the private modes, but whether a stricter or odd owner mode should count is a question that a test should not settle by accident. Every refused row grants at least one bit outside the owner, so the expected answer follows from the header however the comparison is written.

The fourth gap is creation under different umasks. I create a folder under each of 000, 022 and 077 and expect the permission bits to be exactly `owner_all` each time, and `is_private` to agree. Umask 000 is the most telling case: a folder requested with the default mode would come out as 0777 there, whereas mode 700 must come out whichever of the three is active. I mask the result with `fs::perms::all`, so that a set-group-ID bit inherited from the parent does not disturb the comparison of those bits.

The umask belongs to the whole process, so it must be put back even if the function throws. A small class, `ScopedUmask`, sets it in the constructor and restores the previous value in the destructor. Its scope covers only the call to `create_private_folder`, so the checks run under the usual umask. This needs `sys/stat.h`, which I include only outside Windows. I write the masks as octal text and parse them with base 8, which lets the same text serve as the folder name and the failure message.

On the Windows side, the rows at the end of the table all pass `true` for `folder`. Refusals should be pinned for files too, because a file is not required to be protected and so relies entirely on its entries. I add a file with a second entry for everybody, a file that the user may only read, and a file with a denial. I also add a protected folder with an empty list: it has no entry, while the header requires one that allows the user full control, so it must be refused.

The error test builds its paths with `.string()`. On Windows that gives the text in the process's narrow encoding, which need not be UTF-8, whereas the fixture's `folder()` takes care to pass UTF-8. For an ASCII temporary folder both conversions give the same bytes. For a user folder named with an accented letter they can differ, and the test would then pass a path that means something else.

I move the conversion out of `folder()` into a function `utf8_of` and use it wherever these tests build a path for `create_private_folder`, including the new ones. The expected messages are still built from the same string that is passed in, so their wording does not change. The same test gains one more expectation: after the exception, the file called `Telegram` still holds `not a folder`, so a failed call has neither replaced nor emptied it.

@@ -16,11 +16,19 @@
 #include <sddl.h>
 
 #include "platform/private_folder_win32.h"
+#else
+#include <sys/stat.h>
 #endif
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path in UTF-8, as create_private_folder takes it, whatever the system's own encoding.
+std::string utf8_of(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
 
 class PrivateFolderTest : public ::testing::Test {
  protected:
@@ -30,8 +38,16 @@
   void TearDown() override { fs::remove_all(parent_); }
   // A path outside ASCII, as a trader's user name often is, in UTF-8 as the programs hold it.
   std::string folder() const {
-    const std::u8string path = (parent_ / fs::path(u8"S\u00e9ssion \u0416")).u8string();
-    return std::string(path.begin(), path.end());
+    return utf8_of(parent_ / fs::path(u8"S\u00e9ssion \u0416"));
+  }
+  // Makes a folder that others may open too, whatever umask the tests are started with.
+  fs::path ordinary_folder() const {
+    const fs::path path = parent_ / "ordinary";
+    fs::create_directory(path);
+#ifndef _WIN32
+    fs::permissions(path, fs::perms{0755});
+#endif
+    return path;
   }
 
   fs::path parent_;
@@ -54,9 +70,19 @@
   create_private_folder(path);
   EXPECT_TRUE(is_private(made));
 
-  fs::create_directory(parent_ / "ordinary");
-  EXPECT_FALSE(is_private(parent_ / "ordinary"));
+  EXPECT_FALSE(is_private(ordinary_folder()));
   EXPECT_FALSE(is_private(parent_ / "missing"));
+}
+
+// A folder that was there before is not made private behind the user's back, nor emptied.
+TEST_F(PrivateFolderTest, AnExistingFolderKeepsItsAccessAndItsFiles) {
+  const fs::path ordinary = ordinary_folder();
+  std::ofstream(ordinary / "td.binlog") << "keys";
+  const fs::perms before = fs::status(ordinary).permissions();
+  create_private_folder(utf8_of(ordinary));
+  EXPECT_EQ(fs::status(ordinary).permissions(), before);
+  EXPECT_FALSE(is_private(ordinary));
+  EXPECT_EQ(content_of(ordinary / "td.binlog"), "keys");
 }
 
 #ifdef _WIN32
@@ -91,6 +117,10 @@
       {"another user alone", L"D:P(A;OICI;FA;;;S-1-5-21-1-2-3-1001)", true, false},
       {"a denial, not an allowance", L"D:P(D;OICI;FA;;;" + user + L")", true, false},
       {"no access list at all (open to everybody)", L"O:BA", true, false},
+      {"an empty access list", L"D:P", true, false},
+      {"a file that everybody may read", L"D:(A;ID;FA;;;" + user + L")(A;ID;FR;;;WD)", false, false},
+      {"a file that the user may only read", L"D:(A;ID;FR;;;" + user + L")", false, false},
+      {"a file with a denial", L"D:(D;ID;FA;;;" + user + L")", false, false},
   };
   for (const Case& c : cases) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -100,11 +130,64 @@
     LocalFree(descriptor);
   }
 }
+#else
+// The check's reading of the mode: one bit for the group or for others is enough to refuse.
+TEST_F(PrivateFolderTest, TheModeLetsOnlyTheUserIn) {
+  const fs::path directory = parent_ / "directory";
+  const fs::path file = parent_ / "file";
+  fs::create_directory(directory);
+  std::ofstream(file) << "keys";
+  struct Case {
+    const char* name;
+    fs::perms mode;
+    bool folder;
+    bool is_private;
+  };
+  const Case cases[] = {
+      {"a folder of the user alone", fs::perms{0700}, true, true},
+      {"a folder that the group may enter", fs::perms{0710}, true, false},
+      {"a folder that others may enter", fs::perms{0701}, true, false},
+      {"a folder that everybody may list", fs::perms{0755}, true, false},
+      {"a file of the user alone", fs::perms{0600}, false, true},
+      {"a file that the group may read", fs::perms{0640}, false, false},
+      {"a file that the group may write", fs::perms{0620}, false, false},
+      {"a file that others may read", fs::perms{0604}, false, false},
+  };
+  for (const Case& c : cases) {
+    const fs::path& path = c.folder ? directory : file;
+    fs::permissions(path, c.mode);
+    EXPECT_EQ(is_private(path), c.is_private) << c.name;
+  }
+}
+
+// Sets the umask, which the whole process shares, for as long as the object lives.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+TEST_F(PrivateFolderTest, TheFolderIsMadeWithMode700WhateverTheUmask) {
+  for (const char* mask : {"000", "022", "077"}) {
+    const fs::path made = parent_ / mask;
+    {
+      const ScopedUmask scoped(static_cast<mode_t>(std::stoul(mask, nullptr, 8)));
+      create_private_folder(utf8_of(made));
+    }
+    EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all) << "umask " << mask;
+    EXPECT_TRUE(is_private(made)) << "umask " << mask;
+  }
+}
 #endif
 
 TEST_F(PrivateFolderTest, AFileInTheWayOrAMissingParentIsToldWithThePath) {
   std::ofstream(parent_ / "Telegram") << "not a folder";
-  const std::string file = (parent_ / "Telegram").string();
+  const std::string file = utf8_of(parent_ / "Telegram");
   EXPECT_THROW(
       {
         try {
@@ -115,7 +198,8 @@
         }
       },
       std::runtime_error);
-  const std::string deep = (parent_ / "missing" / "Telegram").string();
+  EXPECT_EQ(content_of(parent_ / "Telegram"), "not a folder");
+  const std::string deep = utf8_of(parent_ / "missing" / "Telegram");
   try {
     create_private_folder(deep);
     ADD_FAILURE() << "a folder in a missing folder was made";
